The undo test that covers every control's edit is meant to prove that each edit is exactly one step, but it accepts broken histories. After a redo it checks only that the call succeeded, so wrong values go unnoticed. It does not check the current program or whether the preset box names it, nor would it see an extra step that changes nothing. The wheel check also passes when only the first of its four notches moves the knob. Make the test fail in all these cases, keeping the existing checks, so that it really guards the one-step promise.

The loop over the cases records the parameter values in before, runs c.edit(), checks the menu texts, undoes, compares the values with before, and then redoes. The undo half is compared with something, but the redo half is only EXPECT_TRUE (processor.redoEdit()). The boolean says that a step was taken, not that the step restored anything. The next case then reads a fresh before from whatever state the redo left, so a wrong redo is silently adopted as the new starting point.

As an example, take a knob that an edit moves from 0.7 to 0.25. If undo returns it to 0.7 and redo then reports success but leaves it at 0.7, the present lines pass, and the next case starts from 0.7. If I record the values in after, straight after the edit, the comparison following the redo sees 0.7 where it expects 0.25 and fails under that case's caption.

The one-step claim has a similar hole. Comparing values after one undo proves that the newest step holds the whole change, but not that it is the only step the edit left. Suppose a nudge leaves an empty step called KNUFF below the real one. One undo still restores every value, so the present checks are satisfied. The caption that undo would offer next gives it away: before the nudge it is KAST, and after the undo it should be KAST again, but with the empty step it is KNUFF. Comparing getUndoCaption() with the caption saved before the edit therefore catches the case. It works because neighbouring cases have different captions, and for the first case the saved caption is simply empty.

A count of the steps would be more direct, but the processor keeps its EditHistory private and exposes only the captions. Undoing all the way to the bottom after each case would also work, but it would disturb the state that the later cases build on. The caption comparison needs neither, and it uses a value that the test already reads elsewhere.

Parameter values are also not everything that a step carries. RavlundProcessor promises that a step which changed the program also restores the program index and whether the preset box names it. allPlain sees neither. I want a small programState helper that returns both as a pair, which the test framework can print when a comparison fails. Knob edits should leave the pair alone, so the same comparison holds for every case without a special branch. After the redo I also expect the redo entry to be disabled, since the one undone step has been taken again.

The wheel part has a different weakness. It sends four notches of 0.25 and then asserts once that sirap differs from beforeWheel. If the first notch took the knob to the end of its range, the other three would change nothing, and a single undo would succeed without any merging being tested. The assertion has to sit inside the loop, with the value compared before and after each notch.

That stricter assertion must not depend on where the earlier cases happen to leave the knob. I therefore choose the direction from valueToProportionOfLength: above 0.5 the notches go down by 0.25, otherwise they go up by 0.25. A knob at 0.9 of its travel turns down and one at 0.3 turns up, so there is always at least half the travel ahead. Four notches of this size should fit well within that, given how the library scales the wheel. The merge window of 500 milliseconds is not affected, because the calls still follow each other directly.

The wheel step gets the same treatment as the others: the caption below it must return after the undo, and the turned value must return after the redo. Exact comparison is right for the restored values, because the existing undo checks already compare floats exactly, and the parameters probably snap to their intervals. No existing expectation goes away, and the processor and the editor need no change.

@@ -46,6 +46,13 @@
     for (int i = 0; i <= index; ++i)
         it.next();
     return it.getItem();
+}
+
+// What a step may change besides the parameters: the program index, and whether the preset box
+// names that program.
+std::pair<int, bool> programState (RavlundProcessor& processor)
+{
+    return { processor.getCurrentProgram(), processor.isProgramShown() };
 }
 } // namespace
 
@@ -105,7 +112,11 @@
     for (const auto& c : cases)
     {
         const auto before = testsupport::allPlain (processor);
+        const auto programBefore = programState (processor);
+        const auto captionBefore = processor.getUndoCaption();
         c.edit();
+        const auto after = testsupport::allPlain (processor);
+        const auto programAfter = programState (processor);
         const auto caption = c.sv != nullptr ? juce::String::fromUTF8 (c.sv) : processor.getUndoCaption();
         // An edit that changed nothing would leave no step, so the case stops here rather than
         // check an empty history.
@@ -122,26 +133,43 @@
         // and its own undo covers only its own edit.
         EXPECT_TRUE (processor.undoEdit());
         EXPECT_EQ (testsupport::allPlain (processor), before) << caption << ": one undo takes the whole edit back";
+        EXPECT_EQ (programState (processor), programBefore) << caption << ": undo takes the program back";
+        // Neighbouring cases have different captions, so a second step left by this edit, even one
+        // that changes nothing, would show its own caption here.
+        EXPECT_EQ (processor.getUndoCaption(), captionBefore) << caption << ": the edit left more than one step";
         EXPECT_EQ (item (*editor, 1).text, juce::String::fromUTF8 ("Gör om ") + caption);
         {
             testsupport::ScopedLanguage english { true, true };
             EXPECT_EQ (editor->redoText(), juce::String ("Redo ") + c.en) << caption;
         }
         EXPECT_TRUE (processor.redoEdit());
+        EXPECT_EQ (testsupport::allPlain (processor), after) << caption << ": one redo repeats the whole edit";
+        EXPECT_EQ (programState (processor), programAfter) << caption << ": redo repeats the program";
+        EXPECT_FALSE (item (*editor, 1).isEnabled) << caption << ": nothing left to redo";
     }
 
     // Wheel notches close together: one step.
     const auto beforeWheel = testsupport::plain (processor, "sirap");
     auto& sirap = *panel().getKnob ("sirap");
-    // Four notches of 0.25, sent 50 ms apart by wheel, must merge into one step.
+    const auto captionBeforeWheel = processor.getUndoCaption();
+    // Four notches of 0.25, sent 50 ms apart by wheel, must merge into one step. They turn towards
+    // the farther end of the range, so that each of them has room to change the value.
+    const float deltaY = sirap.valueToProportionOfLength (sirap.getValue()) > 0.5 ? -0.25f : 0.25f;
     for (int notch = 0; notch < 4; ++notch)
-        wheel (sirap, 0.25f);
-    ASSERT_NE (testsupport::plain (processor, "sirap"), beforeWheel);
+    {
+        const auto beforeNotch = testsupport::plain (processor, "sirap");
+        wheel (sirap, deltaY);
+        ASSERT_NE (testsupport::plain (processor, "sirap"), beforeNotch) << "notch " << notch << " changed nothing";
+    }
+    const auto afterWheel = testsupport::plain (processor, "sirap");
+    ASSERT_NE (afterWheel, beforeWheel);
     EXPECT_TRUE (processor.undoEdit());
     EXPECT_EQ (testsupport::plain (processor, "sirap"), beforeWheel) << "four notches, one undo";
+    EXPECT_EQ (processor.getUndoCaption(), captionBeforeWheel) << "the notches left more than one step";
 
     // Not steps: a zoom, a language switch, an edit that changes nothing.
     EXPECT_TRUE (processor.redoEdit());
+    EXPECT_EQ (testsupport::plain (processor, "sirap"), afterWheel) << "four notches, one redo";
     // After the redo the latest step is the wheel edit on sirap; the zoom, the language switch and
     // the turn to the knob's current value must leave it on top.
     editor->chooseZoom (150);
